The spectrum strip tests pin down only part of what repainting relies on. When several points move, they check how many strips come back and that these stay inside the plot, but not that the strips hold the pixels that changed, so a misplaced strip would pass. They also use a single layout, so the column width, the merge limit and a plot away from the origin go unchecked. Please have the tests confirm coverage for those moves and exercise these layout settings, including the exact merge limit. A strip that misses pixels leaves stale line on screen.

The tests exist to protect one promise of appendChangedStrips: the areas it returns hold every pixel that a moving line changes, without costing much more than that. In the table-driven test, the loop over the cases compares out.size() with c.expected and then checks that each strip lies inside the 256 by 200 plot. Both checks are useful, but neither looks at where the change happened.

The case with two points far apart shows the gap. It moves points 5 and 55 from row 100 to row 60 and expects two strips. Any two strips inside the plot satisfy the present lines, even if both sit at the wrong columns or are only one row high. The two segments that meet at point 5 reach from x = 16 to x = 28 and from row 58 to row 102, once the line's reach of 2 is counted. Nothing in that loop requires a strip to be there.

I could write the expected rectangles into every case, as the single-point test does. That works for one point, but for a run of neighbours it mostly records how columns happen to join, and it makes the table hard to read. A property check suits the promise better. The new coverChange helper takes each segment with a moved end, builds its band from the old and new rows of both ends, widens it by l.reach, clips it to the layout, and asks for a strip that contains the band at each pixel column.

Checking one pixel column at a time matters, because a segment may cross the boundary between two strips. Demanding that one strip contain the whole segment would fail on a correct result. The slice is full height, though, so a strip that is too short still fails. A band that clipping leaves without rows is skipped, since there is nothing to paint. The helper computes its bounds from the points themselves and not from the column loop of appendChangedStrips, so the two do not share the same grouping logic.

The second gap is the layout. strips already hands a layout l on to appendChangedStrips, yet the calls in the single-point test and in the table pass only the two lines. The column width therefore stays at the fixture's value. With that value, moving point 20 to row 60 gives the rectangle (64, 58, 32, 44). With a column of 4 the same move should give (76, 58, 12, 44), which is exactly the span of the two segments plus the reach on either side. I add that beside the existing expectation, because it shows how much of the 32 pixels comes from the column width.

The merge limit needs neighbouring columns whose rows differ, because an unmoved column always ends the open strip. I move point 17 up to row 20 and point 22 down to row 180. Point 17 affects only the column starting at 64, with rows 18 to 102, and point 22 only the column starting at 80, with rows 98 to 182. Each area is 16 by 84, or 1344 pixels, and their union is 32 by 164, or 5248 pixels. Joining therefore adds 2560 pixels. The comparison in appendChangedStrips is inclusive, so a mergeArea of 2559 gives two strips and 2560 gives one. Testing both values fixes the boundary itself, and coverChange confirms that the changed pixels are held either way.

The last case uses a plot away from the origin, with columns 10 to 100 and rows 70 to 90. Its width of 90 is five columns of 16 and a remainder of 10, so the final column has to be cut short. A line moving from row 100 to row 60 spans rows 58 to 102 with its reach, which clips to the full height of the plot. The expected result is the single rectangle (10, 70, 90, 20). A mistake that measured columns from zero, or let the last one run past the right edge, would show up here.

The same layout gives a natural case for a line that moves entirely below the plot. Going from row 120 to row 110, its highest changed row is 108, which is already past the bottom at 90. The points do move, but no visible pixel changes, so the result should be empty. This differs from a line that did not move at all, because it depends on the clipped height becoming zero.

The existing expectations stay as they are, and every new number follows from the current arithmetic, so the code under test needs no change. The rows and positions are whole numbers and the step is 4, so the float computations are exact and the boundary values are safe to state. The helper uses std::minmax, std::none_of, std::floor and std::ceil, so I include the algorithm and cmath headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velqor
@@ -30,6 +32,30 @@
     graph::appendChangedStrips (out, { before, now }, l);
     return out;
 }
+
+// Whether the strips hold every pixel in the layout that a segment with a moved end reaches,
+// over the rows between its ends before and now.
+bool coverChange (const std::vector<juce::Rectangle<int>>& out, const std::vector<float>& before, const std::vector<float>& now, graph::StripLayout l = layout())
+{
+    for (size_t i = 1; i < now.size(); ++i)
+    {
+        if (before[i - 1] == now[i - 1] && before[i] == now[i])
+            continue;
+        const float end = l.firstX + l.step * static_cast<float> (i);
+        const auto [high, low] = std::minmax ({ before[i - 1], now[i - 1], before[i], now[i] });
+        const int x0 = std::max (l.left, static_cast<int> (std::floor (end - l.step - l.reach)));
+        const int x1 = std::min (l.right, static_cast<int> (std::ceil (end + l.reach)));
+        const int y0 = std::max (l.top, static_cast<int> (std::floor (high - l.reach)));
+        const int y1 = std::min (l.bottom, static_cast<int> (std::ceil (low + l.reach)));
+        for (int x = x0; x < x1 && y0 < y1; ++x)
+        {
+            const juce::Rectangle<int> slice (x, y0, 1, y1 - y0);
+            if (std::none_of (out.begin(), out.end(), [&] (const auto& strip) { return strip.contains (slice); }))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST (SpectrumStrips, NothingMovedNothingToRepaint)
@@ -50,6 +76,13 @@
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0], juce::Rectangle<int> (64, 58, 32, 44)) << out[0].toString();
     EXPECT_TRUE (out[0].contains (juce::Rectangle<int> (78, 60, 8, 40)));
+
+    // Columns as narrow as the step leave only the segments and their reach.
+    auto narrow = layout();
+    narrow.column = 4;
+    const auto tight = strips (before, now, narrow);
+    ASSERT_EQ (tight.size(), 1u);
+    EXPECT_EQ (tight[0], juce::Rectangle<int> (76, 58, 12, 44)) << tight[0].toString();
 }
 
 // Changes far apart stay apart; neighbouring columns at about the same rows join; every strip
@@ -66,6 +99,7 @@
             now[static_cast<size_t> (i)] = c.to;
         const auto out = strips (before, now);
         EXPECT_EQ (out.size(), c.expected) << c.what;
+        EXPECT_TRUE (coverChange (out, before, now)) << c.what;
         for (const auto& strip : out)
             EXPECT_TRUE (juce::Rectangle<int> (0, 0, 256, 200).contains (strip)) << c.what << ": " << strip.toString();
     }
@@ -85,4 +119,40 @@
     EXPECT_EQ (out.front().getX(), 0);
     EXPECT_EQ (out.back().getRight(), 256);
 }
+
+// Neighbouring columns at different rows join as long as that adds no more than the merge area:
+// here 32 x 164 pixels joined against twice 16 x 84 apart, 2560 more.
+TEST (SpectrumStrips, TheMergeAreaLimitsWhatJoiningAdds)
+{
+    const std::vector<float> before (65, 100.0f);
+    auto now = before;
+    now[17] = 20.0f;    // only in the column from 64
+    now[22] = 180.0f;   // only in the column from 80
+    for (const int mergeArea : { 2559, 2560 })
+    {
+        auto l = layout();
+        l.mergeArea = mergeArea;
+        const auto out = strips (before, now, l);
+        EXPECT_EQ (out.size(), mergeArea < 2560 ? 2u : 1u) << mergeArea;
+        EXPECT_TRUE (coverChange (out, before, now, l)) << mergeArea;
+    }
+}
+
+// A plot away from the origin, its width no whole number of columns, is covered to its edges and
+// no further; a line moving below it changes nothing there.
+TEST (SpectrumStrips, StripsKeepToAPlotAwayFromTheOrigin)
+{
+    auto l = layout();
+    l.left = 10;
+    l.right = 100;
+    l.top = 70;
+    l.bottom = 90;
+    const std::vector<float> before (65, 100.0f), now (65, 60.0f);
+    const auto out = strips (before, now, l);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0], juce::Rectangle<int> (10, 70, 90, 20)) << out[0].toString();
+
+    const std::vector<float> below (65, 120.0f), stillBelow (65, 110.0f);
+    EXPECT_TRUE (strips (below, stillBelow, l).empty());
+}
 } // namespace velqor
